The scene renderer benchmarks are meant to cover working out visibility, but their camera never moves. After the first frame no renderer comes into or goes out of view, so the cost of those changes is hidden. We want the headless and offscreen runs timed in two further situations: with the camera turned away from the objects, and with it swinging between the two directions every frame. The still views then serve as a baseline for the swinging one. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The opening comment says these benchmarks time the gathering of draws and the working out of visibility. The camera, however, gets its rotation once, as Euler angles {30, 0, 0} in `BuildScene`, and both loops then only call `RenderFrame`, with a `WaitIdle` in the offscreen one. Nothing in either loop touches the scene, so from the second iteration onwards every frame sees what the previous frame saw.

That matters because `SceneRenderer` does more than test renderers against the camera. It also works out which renderers came into or went out of view and tells the components of their objects. With a still camera that part has work to do in the first frame at most, and one frame disappears in an average over many iterations. A slowdown in handling visibility changes would therefore leave both results practically unchanged.

The simplest way to cause such changes is to move the camera rather than the objects. Moving 499 objects per iteration would put 499 transform writes inside the timed loop and blur the result. Turning the camera is a single write. `CameraComponent` takes its view from the object's transform, and world values are recomputed on every read, so a new rotation takes effect in the next frame without further steps.

Half a turn about the vertical axis is a good choice because the camera stands at z = -14 and the rows of objects start at z = -5. Take a point at y = 0.5 and z = -5. With angles {30, 0, 0} its distance along the camera's forward axis is about 11.5, so it lies ahead. With {30, 180, 0} the distance is about -4.0, so it lies behind. Rows further out end up further behind. The ground is different: it is large enough to reach under the camera, so it may stay in view both ways. Objects at the edges of the front rows are probably outside the narrow view even when the camera faces them, so the number of changes per frame is somewhat below 499.

A swinging run alone would be hard to interpret. Half of its frames look at the objects and half look away, and on a real device the second half probably draws very little. The offscreen swinging result could well be lower than the existing one although it does extra visibility work. So I also want a still run that looks away. The mean of the two still runs is then the fair baseline, and what the swinging run costs above that mean is roughly the price of the changes.

I keep one frame per iteration in the swinging run, so its times are per frame like the others. The turn comes after the frame: the first frame looks at the objects, the second looks away, the third looks back. With an odd iteration count there is one more frame facing the objects than facing away, which is negligible over many iterations. The turn itself is inside the timed region, but one rotation write is tiny next to a frame over 500 renderers, and pausing the timer in every iteration would probably disturb the headless result more.

The existing names should survive, because anyone comparing against saved results matches on them. Registering the variants through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the current names. Instead, the two bodies become `RunHeadless` and `RunOffscreen`, which take a `CameraAim`, and small `BM_` functions choose the aim. One consequence is that a filter such as `BM_SceneRendererHeadless` without an end anchor now selects the two new headless benchmarks as well.

For this, `BuildScene` returns the camera's `Transform`, and `PointCamera` becomes the one place that knows the 30 degree pitch. The returned reference stays valid because the scene owns its objects through `std::unique_ptr` and the world outlives the loop. With `away` false, `PointCamera` sets the same angles as today, before the timed loop starts. The existing runs therefore render the same view, and the only addition to their loops is one comparison of `aim`.

The offscreen path keeps its early return when no context can be opened, so on such a machine each of the three offscreen benchmarks is reported as skipped with the reason. The swinging turn comes after `WaitIdle`, so the frame just drawn has finished before the camera changes. The new offscreen benchmarks also use `UseRealTime`, for the same reason as the present one: blocked time hardly counts as CPU time.

There is no pass or fail to assert here, but a few things deserve a check when running it. All six names should appear, and the two old ones should stay close to their earlier numbers. Besides their transform, the objects carry only a `MeshRenderer`, so the swinging run probably covers detecting the changes and looking for components to tell, not the work that game components would do in response. That is the renderer's own share, which is what these benchmarks are about.

@@ -1,5 +1,7 @@
 // What the scene renderer adds on top of the device: gathering 500 renderers' draws from the
-// scene objects and working out their visibility, headless (null device) and offscreen.
+// scene objects and working out their visibility, headless (null device) and offscreen. Each is
+// timed with the camera on the objects, turned away from them, and swinging between the two every
+// frame, which makes renderers come into and go out of view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +23,24 @@
 constexpr int kHeight = 896;
 constexpr int kObjects = 500;
 
+// Where the camera looks during a run. Half the swinging frames look away, so compare their time
+// with the mean of the two still runs: what is above it is the cost of the visibility changes.
+enum class CameraAim { Objects, Away, Swinging };
+
+// The camera stands at z = -14 and the rows of objects start at z = -5, so half a turn puts all
+// of them behind it. The ground reaches under the camera and may stay in view.
+void PointCamera(Transform& camera, bool away) {
+    camera.SetEulerAngles({30.0f, away ? 180.0f : 0.0f, 0.0f});
+}
+
 // The camera object comes on top of the 500 renderers; the ground is one of them, which is why the
-// loop starts at 1 and makes 499 more.
-void BuildScene(Scene& scene) {
+// loop starts at 1 and makes 499 more. Returns the camera's transform, for PointCamera.
+Transform& BuildScene(Scene& scene) {
     const PrimitiveShape shapes[] = {PrimitiveShape::Cube, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                      PrimitiveShape::Cylinder};
     SceneObject& camera = scene.CreateObject("Camera");
     camera.SetTag(CameraComponent::kMainCameraTag);
     camera.GetTransform().SetPosition({0, 8, -14});
-    camera.GetTransform().SetEulerAngles({30, 0, 0});
     camera.Add<CameraComponent>();
     MeshRenderer& ground = scene.CreateObject("Ground").Add<MeshRenderer>();
     ground.mesh = PrimitiveShape::Plane;
@@ -46,23 +57,38 @@
         renderer.mesh = shapes[i % 4];
         renderer.color = Color::FromRgb(0xE94F37 + 0x101010 * (i % 6));
     }
+    return camera.GetTransform();
 }
 
 // With the null device nothing is really drawn, so the time is that of the renderer's own work on
 // the scene objects.
-void BM_SceneRendererHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, CameraAim aim) {
     RegisterRenderComponentTypes();
     World world;
-    BuildScene(world.Scenes().CreateScene("Bench"));
+    Transform& camera = BuildScene(world.Scenes().CreateScene("Bench"));
+    bool away = aim == CameraAim::Away;
+    PointCamera(camera, away);
     auto device = CreateNullDevice(kWidth, kHeight);
     // Declared after the world and the device it is given, so it is destroyed before either of
     // them.
     SceneRenderer renderer(world, *device);
-    for (auto _ : state) renderer.RenderFrame();
+    for (auto _ : state) {
+        renderer.RenderFrame();
+        if (aim == CameraAim::Swinging) {
+            away = !away;
+            PointCamera(camera, away);
+        }
+    }
 }
+
+void BM_SceneRendererHeadless(benchmark::State& state) { RunHeadless(state, CameraAim::Objects); }
+void BM_SceneRendererHeadlessAway(benchmark::State& state) { RunHeadless(state, CameraAim::Away); }
+void BM_SceneRendererHeadlessSwinging(benchmark::State& state) { RunHeadless(state, CameraAim::Swinging); }
 BENCHMARK(BM_SceneRendererHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRendererHeadlessAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRendererHeadlessSwinging)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneRendererOffscreen(benchmark::State& state) {
+void RunOffscreen(benchmark::State& state, CameraAim aim) {
     std::string whyNot;
     auto offscreen = OffscreenRenderer::Open(kWidth, kHeight, whyNot);
     if (!offscreen) {
@@ -73,7 +99,9 @@
     }
     RegisterRenderComponentTypes();
     World world;
-    BuildScene(world.Scenes().CreateScene("Bench"));
+    Transform& camera = BuildScene(world.Scenes().CreateScene("Bench"));
+    bool away = aim == CameraAim::Away;
+    PointCamera(camera, away);
     RenderDevice& device = offscreen->Device();
     device.SetRenderTarget(offscreen->Target());
     SceneRenderer renderer(world, device);
@@ -82,9 +110,19 @@
         // Waiting inside the loop makes each iteration include finishing the frame; otherwise the
         // time could cover little more than handing the work over.
         device.WaitIdle();
+        if (aim == CameraAim::Swinging) {
+            away = !away;
+            PointCamera(camera, away);
+        }
     }
 }
+
+void BM_SceneRendererOffscreen(benchmark::State& state) { RunOffscreen(state, CameraAim::Objects); }
+void BM_SceneRendererOffscreenAway(benchmark::State& state) { RunOffscreen(state, CameraAim::Away); }
+void BM_SceneRendererOffscreenSwinging(benchmark::State& state) { RunOffscreen(state, CameraAim::Swinging); }
 // Measured by the wall clock, because time spent blocked in WaitIdle hardly shows up as CPU time.
 BENCHMARK(BM_SceneRendererOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererOffscreenAway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRendererOffscreenSwinging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
